The thread metadata tests store everything under a single account. Thread and message ids are meaningful only within one account, yet a statement that forgot the account condition would pass these tests and mix two mailboxes.

Please cover two accounts in one database that hold threads and messages with the same ids. Storing, storing again, label changes, deletions, recomputation (including the attachment flag) and listing for one account should leave the other account's rows as they were. Acting on a message that only the other account has should count as unknown. The existing checks must stay.

The helpers at the top of these tests tie each call to one account. `upsert` passes `kOwner` to `upsert_thread_from_metadata_in_transaction`, `summary` passes it to `get_thread_summary`, and `message_labels` binds it as `?1`. A test that goes through them can therefore describe only one mailbox, although the store functions all take an account as a parameter.

That leaves a class of mistakes without a check. Suppose the deletion of label rows filters on the message id and omits the account. With `kOwner` as the only account in the database, the faulty statement and the right one touch the same rows, so an expectation about the result holds for both. The difference appears only once a second account holds a message with the same id.

Listing shows the same gap with concrete values. After the three recorded threads are stored for `kOwner`, `ids("ALL")` is expected to give `kSale` and then `kMeeting`. A list query without the account condition would give that same answer today. With the new lines, `kOther` also holds `kMeeting`, and `ids("ALL", kOther)` must give `kMeeting` alone. A query without the condition would bring in `kSale` there, and the comparison would fail.

The smallest way to let the helpers speak about a second mailbox is a trailing `account` parameter that defaults to `kOwner`. Calls that leave it out keep their meaning, so the existing tests need no rewriting and none of their checks is weakened. The `ids` lambda in the listing test gets the same default. A separate set of helpers for the second account would only duplicate the transaction handling in `upsert` and the failure reporting in `summary`.

The second account is called `second-account`, deliberately not in the form of a mail address. The account id also serves as the address by which its own messages are recognised, so this value matches no sender in the recorded replies. That makes one difference between the two copies predictable. In the thread stored for `kOwner`, the second participant is named "自分", while the same participant in the copy for `kOther` must keep the name from the header, "Me Myself". The remaining fields of the two summaries must be equal.

For the question of whether the other account was left alone, I want a comparison of its rows rather than a handful of chosen fields. A leak can land in the thread row, the thread labels, the message rows, the message labels or the attachments. `account_rows` reads these five tables for one account and returns each row as a JSON text with the table's name in front. Taking this list before an operation and comparing it afterwards catches a lost row, an extra row and a changed value in any selected column, and a failure message shows the rows themselves.

Such a comparison can be empty of meaning if there is nothing to compare. Two empty lists are equal, so a mistake in the setup could pass unnoticed. The tests that rely on the snapshot therefore either assert that it is not empty or check the stored contents separately. The order is fixed by an `ORDER BY` in each query, so an unchanged set of rows always produces the same list.

Storing a thread again needs its own case, because it replaces labels and snippets while keeping bodies. I give the message `kMeeting` of `kOther` a body and set `fetched_full` to 1, then store the thread again for `kOwner` with `STARRED` as the only label on every message. The thread of `kOwner` must then carry exactly that label and the new snippet. The rows of `kOther` must be the same as before, and exactly one message in the database may have `fetched_full = 1`, so the body neither disappears nor spreads.

For label changes and deletions, both accounts hold the same three messages, and each has an attachment row on the third. Changing the labels for `kOwner` and recomputing must star its thread and clear its unread flag without touching `kOther`. Deleting the three messages for `kOwner` and recomputing must leave that account with no rows at all. Afterwards `kOther` is recomputed from its own messages and still has 3 messages, the unread flag and the attachment flag.

The opposite situation is a message that exists, but only for the other account. `delete_message` and `apply_message_labels` are documented to return no thread id when the message is not stored, and for `kOwner` a message of `kOther` is not stored. The label used there is `Label_99`. I avoid `STARRED` because the recorded thread is starred already, and a leaked label that is present anyway could go unseen. The label row is still written for `kOwner`, as it is for the unknown message "ghost", and that earlier check now also confirms that `kOther` receives nothing.

The attachment flag deserves separate care, because recomputation depends on two things: whether all bodies are fetched and whether an attachment row exists. In the new case `kOwner` has every body and no attachment row, while `kOther` has no bodies and one attachment row. If either question were asked across accounts, the flag of `kOwner` would stay set. The right result is false for `kOwner` and true for `kOther`. I then swap the roles so that the expectation is tested in both directions.

There is also the case where only one side has a thread row. `kOther` gets an empty thread "tx", and `kOwner` gets a message whose thread id is "tx" but no thread row. Recomputing for `kOwner` returns true, because a message remains, and must not write that message's count or date into the row of `kOther`. Recomputing for `kOther` returns false and removes its row, although a message with the same thread id is stored for `kOwner`.

I considered running the whole suite once per account through a parameterised fixture. That would repeat the same single-mailbox checks under another name and still never place two accounts side by side, which is the only arrangement that reveals a missing condition. Explicit tests with both accounts in one `StoreDb` are shorter and say what they protect.

One assumption remains to be confirmed by a run. The tables probably use the account together with the id as their key, since the store's functions take both and its label query joins on both. If a key used the id alone, storing the second copy would fail or overwrite the first, and the first new test would report it. Nothing outside the tests has to change, and the columns that `account_rows` selects are ones these tests and the store's own summary query already use.

@@ -1,5 +1,6 @@
 // Thread metadata from Gmail replies: the derived thread row, labels and
-// message rows, and the recomputation after deletions and label changes.
+// message rows, the recomputation after deletions and label changes, and the
+// separation of two accounts that hold threads with the same ids.
 #include <gtest/gtest.h>
 
 #include "core/records/types.h"
@@ -19,6 +20,9 @@
 // Serves both as the account id and as the address by which the account's own messages are
 // recognised among the participants.
 constexpr std::string_view kOwner = "me@example.com";
+// A second account in the same database. Ids are unique only within an account, so the tests give
+// it threads with the same ids as kOwner's. It matches no sender, so nobody is "自分" to it.
+constexpr std::string_view kOther = "second-account";
 // Gmail gives a thread the id of its first message, so kMeeting and kSale also name a message in
 // the tests below.
 constexpr const char* kMeeting = "18c2a0f1e4b7d901";
@@ -40,17 +44,17 @@
 
 // Gives each upsert its own immediate transaction, since the function under test expects the
 // caller to supply one. If it fails, the helper returns before the commit and nothing is stored.
-void upsert(StoreDb& db, const gt::Thread& thread) {
+void upsert(StoreDb& db, const gt::Thread& thread, std::string_view account = kOwner) {
     auto tx = must(Transaction::immediate(db.conn()));
-    auto r = upsert_thread_from_metadata_in_transaction(tx, kOwner, thread);
+    auto r = upsert_thread_from_metadata_in_transaction(tx, account, thread);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_TRUE(tx.commit());
 }
 
 // A database error aborts through must(), whereas a missing thread is recorded as a failure and
 // answered with an empty summary.
-ThreadSummary summary(StoreDb& db, std::string_view id) {
-    auto s = must(get_thread_summary(db.conn(), kOwner, id));
+ThreadSummary summary(StoreDb& db, std::string_view id, std::string_view account = kOwner) {
+    auto s = must(get_thread_summary(db.conn(), account, id));
     if (!s) {
         ADD_FAILURE() << "no thread " << id;
         return {};
@@ -60,12 +64,35 @@
 
 // Sorted by label so results can be compared with a literal list. It reads the label rows alone,
 // so it also works for a message id that has no message row.
-std::vector<std::string> message_labels(StoreDb& db, std::string_view message) {
+std::vector<std::string> message_labels(StoreDb& db, std::string_view message, std::string_view account = kOwner) {
     auto st = must(db.conn().prepare(
         "SELECT label_id FROM message_labels WHERE account_id = ?1 AND message_id = ?2 ORDER BY label_id"));
-    EXPECT_TRUE(st.bind_all(kOwner, message));
+    EXPECT_TRUE(st.bind_all(account, message));
     std::vector<std::string> out;
     while (must(st.step())) out.push_back(st.text_or(0));
+    return out;
+}
+
+// The rows stored for one account, each as a JSON text with its table's name in front. Taken before
+// and after work on one account, the list shows whether the other account's rows were touched.
+std::vector<std::string> account_rows(StoreDb& db, std::string_view account) {
+    std::vector<std::string> out;
+    for (auto sql : {
+             "SELECT json_array('threads', id, subject, snippet, last_message_at, message_count, is_unread,"
+             " is_starred, has_attachment, participants) FROM threads WHERE account_id = ?1 ORDER BY id",
+             "SELECT json_array('thread_labels', thread_id, label_id) FROM thread_labels"
+             " WHERE account_id = ?1 ORDER BY thread_id, label_id",
+             "SELECT json_array('messages', id, thread_id, history_id, internal_date, from_name, from_email,"
+             " to_json, cc_json, subject, snippet, body_text, body_html, fetched_full) FROM messages"
+             " WHERE account_id = ?1 ORDER BY id",
+             "SELECT json_array('message_labels', message_id, label_id) FROM message_labels"
+             " WHERE account_id = ?1 ORDER BY message_id, label_id",
+             "SELECT json_array('attachments', message_id, attachment_id, filename) FROM attachments"
+             " WHERE account_id = ?1 ORDER BY message_id, attachment_id"}) {
+        auto st = must(db.conn().prepare(sql));
+        EXPECT_TRUE(st.bind(1, account));
+        while (must(st.step())) out.push_back(st.text_or(0));
+    }
     return out;
 }
 
@@ -176,6 +203,59 @@
               (std::vector<std::string>{"CATEGORY_PERSONAL", "IMPORTANT", "INBOX", "UNREAD"}));
 }
 
+// The same reply stored for two accounts gives two separate copies, which differ only in who is
+// "自分".
+TEST(ThreadMetadata, TwoAccountsKeepTheirOwnCopyOfAThread) {
+    StoreDb db;
+    upsert(db, fixture("meeting_reply"));
+    const auto first = account_rows(db, kOwner);
+    ASSERT_FALSE(first.empty());
+    upsert(db, fixture("meeting_reply"), kOther);
+    EXPECT_EQ(account_rows(db, kOwner), first);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM threads"), 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages"), 6);
+
+    auto own = summary(db, kMeeting);
+    auto other = summary(db, kMeeting, kOther);
+    ASSERT_EQ(own.participants.size(), 2u);
+    ASSERT_EQ(other.participants.size(), 2u);
+    EXPECT_EQ(own.participants[0], other.participants[0]);
+    EXPECT_EQ(own.participants[1].name, "自分");
+    // The address is not the second account's own, so the name from the header stays.
+    EXPECT_EQ(other.participants[1].name, "Me Myself");
+    // With the participants made equal, the rest of the two summaries has to agree.
+    other.participants = own.participants;
+    EXPECT_TRUE(other == own);
+}
+
+TEST(ThreadMetadata, ReupsertLeavesTheOtherAccountAlone) {
+    StoreDb db;
+    upsert(db, fixture("meeting_reply"));
+    upsert(db, fixture("meeting_reply"), kOther);
+    // Only the second account has fetched a body.
+    must(db.conn().execute(
+        "UPDATE messages SET body_text = '本文', fetched_full = 1 WHERE account_id = ?1 AND id = ?2", kOther,
+        kMeeting));
+    const auto other = account_rows(db, kOther);
+    ASSERT_FALSE(other.empty());
+
+    auto thread = fixture("meeting_reply");
+    for (auto& m : thread.messages) {
+        m.label_ids = {"STARRED"};
+        m.snippet = "更新された抜粋";
+    }
+    upsert(db, thread);
+
+    auto s = summary(db, kMeeting);
+    EXPECT_EQ(s.labels, std::vector<std::string>{"STARRED"});
+    EXPECT_EQ(s.snippet, std::optional<std::string>("更新された抜粋"));
+    EXPECT_TRUE(s.is_starred);
+    EXPECT_FALSE(s.is_unread);
+    EXPECT_EQ(account_rows(db, kOther), other);
+    // The fetched body has not spread to the first account's message of the same id.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages WHERE fetched_full = 1"), 1);
+}
+
 TEST(ThreadMetadata, OldestWithoutSubjectGivesEmptySubject) {
     StoreDb db;
     upsert(db, fixture("sale_no_subject"));
@@ -279,9 +359,9 @@
     for (auto name : {"meeting_reply", "sale_no_subject", "trashed_only"}) upsert(db, fixture(name));
     // The limit of 50 is well above the three stored threads, so one page without a cursor holds
     // the complete list.
-    auto ids = [&](std::string_view label) {
+    auto ids = [&](std::string_view label, std::string_view account = kOwner) {
         std::vector<std::string> out;
-        for (const auto& s : must(list_threads(db.conn(), kOwner, label, std::nullopt, 50))) out.push_back(s.id);
+        for (const auto& s : must(list_threads(db.conn(), account, label, std::nullopt, 50))) out.push_back(s.id);
         return out;
     };
     using V = std::vector<std::string>;
@@ -290,6 +370,17 @@
     EXPECT_EQ(ids("CATEGORY_PROMOTIONS"), (V{kSale}));
     EXPECT_EQ(ids("TRASH"), (V{kTrashed}));
     EXPECT_EQ(ids("Label_12"), (V{kSale}));
+
+    // The second account lists nothing until it has threads of its own, and then only those.
+    EXPECT_EQ(ids("ALL", kOther), V{});
+    for (auto name : {"meeting_reply", "trashed_only"}) upsert(db, fixture(name), kOther);
+    EXPECT_EQ(ids("ALL", kOther), (V{kMeeting}));
+    EXPECT_EQ(ids("INBOX", kOther), (V{kMeeting}));
+    EXPECT_EQ(ids("CATEGORY_PROMOTIONS", kOther), V{});
+    EXPECT_EQ(ids("TRASH", kOther), (V{kTrashed}));
+    // A thread that both accounts hold still appears once in the first account's lists.
+    EXPECT_EQ(ids("ALL"), (V{kSale, kMeeting}));
+    EXPECT_EQ(ids("TRASH"), (V{kTrashed}));
 }
 
 // apply_message_labels and delete_message change only the rows of one message and return the id of
@@ -316,6 +407,7 @@
     // Label rows are written even for a message that is not stored.
     EXPECT_EQ(must(apply_message_labels(db.conn(), kOwner, "ghost", star, none)), std::nullopt);
     EXPECT_EQ(message_labels(db, "ghost"), std::vector<std::string>{"STARRED"});
+    EXPECT_EQ(message_labels(db, "ghost", kOther), std::vector<std::string>{});
 
     // Deleting a message takes its label rows along. It was the only starred one, so the
     // recomputed thread loses its star and its time falls back to the second message.
@@ -339,6 +431,60 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM thread_labels"), 0);
 }
 
+// Both accounts hold the same messages, so a statement that named only the message or the thread
+// would change the second account's rows as well.
+TEST(ThreadMetadata, LabelChangesAndDeletionsStayWithinTheAccount) {
+    StoreDb db;
+    for (auto account : {kOwner, kOther}) {
+        upsert(db, fixture("meeting_reply"), account);
+        must(db.conn().execute("INSERT INTO attachments (account_id, message_id, attachment_id, filename) VALUES"
+                               " (?1, '18c2a0f9aa000003', 'ANG1', 'a.pdf')",
+                               account));
+    }
+    const auto other = account_rows(db, kOther);
+    ASSERT_FALSE(other.empty());
+    const std::vector<std::string> unread = {"UNREAD"}, star = {"STARRED"};
+
+    EXPECT_EQ(must(apply_message_labels(db.conn(), kOwner, "18c2a0f9aa000003", star, unread)),
+              std::optional<std::string>(kMeeting));
+    EXPECT_TRUE(must(recompute_thread(db.conn(), kOwner, kMeeting)));
+    EXPECT_TRUE(summary(db, kMeeting).is_starred);
+    EXPECT_FALSE(summary(db, kMeeting).is_unread);
+    EXPECT_EQ(account_rows(db, kOther), other);
+
+    for (auto id : {kMeeting, "18c2a0f5bb000002", "18c2a0f9aa000003"})
+        EXPECT_EQ(must(delete_message(db.conn(), kOwner, id)), std::optional<std::string>(kMeeting));
+    // The second account's messages do not keep the first account's thread alive.
+    EXPECT_FALSE(must(recompute_thread(db.conn(), kOwner, kMeeting)));
+    EXPECT_EQ(account_rows(db, kOwner), std::vector<std::string>{});
+    EXPECT_EQ(account_rows(db, kOther), other);
+
+    // The second account's thread is recomputed from its own messages, which are all still there.
+    EXPECT_TRUE(must(recompute_thread(db.conn(), kOther, kMeeting)));
+    auto s = summary(db, kMeeting, kOther);
+    EXPECT_EQ(s.message_count, 3);
+    EXPECT_TRUE(s.is_unread);
+    EXPECT_FALSE(s.is_starred);
+    EXPECT_TRUE(s.has_attachment);
+}
+
+// A message that only the second account has is as unknown to the first as one stored nowhere.
+TEST(ThreadMetadata, MessagesOfTheOtherAccountAreUnknown) {
+    StoreDb db;
+    upsert(db, fixture("sale_no_subject"), kOther);
+    const auto other = account_rows(db, kOther);
+    ASSERT_FALSE(other.empty());
+    // A label the fixture does not use, so that a row written to the wrong account would show.
+    const std::vector<std::string> none, added = {"Label_99"};
+
+    EXPECT_EQ(must(delete_message(db.conn(), kOwner, kSale)), std::nullopt);
+    EXPECT_EQ(must(apply_message_labels(db.conn(), kOwner, kSale, added, none)), std::nullopt);
+    EXPECT_EQ(message_labels(db, kSale), added);
+    EXPECT_FALSE(must(recompute_thread(db.conn(), kOwner, kSale)));
+    EXPECT_EQ(must(get_thread_summary(db.conn(), kOwner, kSale)), std::nullopt);
+    EXPECT_EQ(account_rows(db, kOther), other);
+}
+
 // Attachment rows come only with the bodies. Until every message is fetched in full, finding none
 // proves nothing, and the flag derived from the metadata has to be kept.
 TEST(ThreadMetadata, RecomputeKeepsThePaperclipUntilBodiesAreFetched) {
@@ -384,6 +530,53 @@
     db.exec("INSERT INTO messages (account_id, id, thread_id, internal_date) VALUES ('me@example.com', 'm', 'tx', 9)");
     EXPECT_TRUE(must(recompute_thread(db.conn(), kOwner, "tx")));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM threads"), 0);
+}
+
+// The first account has a message but no thread row, the second a thread row but no message, both
+// under the same thread id. Neither may stand in for what the other lacks.
+TEST(ThreadMetadata, RecomputeDoesNotUseTheOtherAccountsThreadRow) {
+    StoreDb db;
+    gt::Thread empty;
+    empty.id = "tx";
+    upsert(db, empty, kOther);
+    const auto other = account_rows(db, kOther);
+    ASSERT_FALSE(other.empty());
+    must(db.conn().execute(
+        "INSERT INTO messages (account_id, id, thread_id, internal_date) VALUES (?1, 'm', 'tx', 9)", kOwner));
+
+    EXPECT_TRUE(must(recompute_thread(db.conn(), kOwner, "tx")));
+    EXPECT_EQ(must(get_thread_summary(db.conn(), kOwner, "tx")), std::nullopt);
+    EXPECT_EQ(account_rows(db, kOther), other);
+
+    EXPECT_FALSE(must(recompute_thread(db.conn(), kOther, "tx")));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM threads"), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages"), 1);
+}
+
+// The flag depends on the fetch state and on the attachment rows. One account has all bodies and no
+// attachment row, the other the reverse, so reading either across accounts gives a wrong flag.
+TEST(ThreadMetadata, RecomputeTakesThePaperclipFromTheAccountsOwnRows) {
+    StoreDb db;
+    for (auto account : {kOwner, kOther}) upsert(db, fixture("meeting_reply"), account);
+    constexpr std::string_view fetch_all =
+        "UPDATE messages SET fetched_full = 1, body_text = 'x' WHERE account_id = ?1";
+    constexpr std::string_view attach =
+        "INSERT INTO attachments (account_id, message_id, attachment_id, filename) VALUES"
+        " (?1, '18c2a0f9aa000003', 'ANG1', 'a.pdf')";
+
+    must(db.conn().execute(fetch_all, kOwner));
+    must(db.conn().execute(attach, kOther));
+    for (auto account : {kOwner, kOther}) EXPECT_TRUE(must(recompute_thread(db.conn(), account, kMeeting)));
+    EXPECT_FALSE(summary(db, kMeeting).has_attachment);
+    EXPECT_TRUE(summary(db, kMeeting, kOther).has_attachment);
+
+    // The other way round: now only the first account has an attachment row.
+    db.exec("DELETE FROM attachments");
+    must(db.conn().execute(fetch_all, kOther));
+    must(db.conn().execute(attach, kOwner));
+    for (auto account : {kOwner, kOther}) EXPECT_TRUE(must(recompute_thread(db.conn(), account, kMeeting)));
+    EXPECT_TRUE(summary(db, kMeeting).has_attachment);
+    EXPECT_FALSE(summary(db, kMeeting, kOther).has_attachment);
 }
 
 // Header values as Gmail's metadata carries them: encoded words are decoded
